The board file part of the level text fuzz target is too narrow. It writes a file that holds a single level and loads it into a fresh state, so a level that has neighbours in the file is never tried. When the engine refuses a level, only the refusal is checked, although LoadLevel promises to leave the state unchanged. A file that ends too early is not tried either. The target should cover these three promises for each level the parser accepts, so that the fuzzer finds a break in them. The present checks must stay as strict as they are.

ThroughBoardFile takes an accepted level, sets its LevelNumber to 1, and passes it alone to WriteBoardFile. It requires a LevelCount of 1, loads the level, and compares the header, the squares of the used area and the message with what was written. That is a sound check of one level, but the offset table then has only one level to describe. A mistake in the offset of a second or third level, for instance one that forgets the 50-byte message of the level before, cannot show.

The refusal branch is weaker still. On a BoardError it requires that the level is not well-formed and returns. The contract of LoadLevel says more: the state is left unchanged. An engine that copied the header into the record and only then noticed the fault would pass today. The same contract says that a level the file does not hold in full is refused, and the target never builds such a file.

I want to keep the existing comparisons where they are and turn that function into a single load, with the caller saying whether the load should be accepted. A new ThroughBoardFile then builds the file, with the number of copies as a parameter. Run calls it with 1 and with 3. Keeping the count of 1 matters, because a file with only one level is what the target checks now, and replacing it would lose a case.

For the neighbours I use copies of the fuzzed level itself, not a fixed second level. A fixed one would need assumptions about what makes a level well-formed, whereas a copy is accepted or refused exactly as the first one is. The copies differ only in LevelNumber, which equals their position. Since the header comparison includes LevelNumber, loading the wrong copy is still caught. Three copies are also small: a record with its message takes at most 962 bytes, so the offsets stay far below the limit of 32768.

The starting state needs some thought. A fresh GameState is all zeros, so a refusal that cleared the board would look like no change. I therefore fill Board with cell::Wall and LevelMessage with question marks after CountLevels. I also pass the state by value to every load. If one state were reused, the load of the shortened file would start from the very level it is about to read, and a partial overwrite would put the same bytes back unnoticed. With a copy per load, the header fields from ZibRow to LevelKind start at 0, and an accepted level has at least 15 rows, so an early header write is visible.

To compare whole states I use memcmp over GameState, as SameLevel already does for LevelRecord. That is only right while the struct has no padding. Its members are all bytes or arrays of bytes, so this holds today, and a static_assert on std::has_unique_object_representations_v makes the build fail if a wider member ever breaks it. Comparing member by member would be longer and would silently miss a member introduced later.

For the short file, removing one byte from the end is enough and is predictable. The last byte belongs to the last level: it is the end of its message when HasMessage is true for its kind, and otherwise its last square. ReadStoredLevel should accordingly report MessageCut or SquaresCut, and LoadLevel should throw whether or not the level is well-formed. I also require LayoutFault::None for each copy in the complete file, so the layout reader is checked separately from the rules for a well-formed level. I do not call CountLevels on the short file, because its contract speaks only of a file without a playable level, and the count is already in the state.

Take a well-formed plain level of 15 by 15 squares. Its stored form is 12 header bytes and 225 squares, 237 bytes in all. Today it is loaded once, from position 1. Under the new lines it is loaded from position 1 of one file and from positions 1, 2 and 3 of another, and each file without its last byte must give SquaresCut and a BoardError. Now take an ill-formed level of the same size, and suppose LoadLevel wrote RowCount before refusing. Today RowCount goes from 0 to 15 and the run passes. With the state comparison, 15 against 0 makes SameState false and Broken aborts the run.

The comparisons after an accepted load stay exactly as they are, including the message check for kinds 1 and 3. FindFaults is still asked about a record whose LevelNumber is 1, as before. The opening comment of the target describes what an input goes through, so it has to mention the repeated level, the short file and the untouched state.

@@ -1,7 +1,9 @@
 // Any text as a level file of zibtool build. The parser may refuse it (LevelTextError);
 // a level it accepts must write out as text that parses to the same level and writes out
 // the same again, and must go through a board file into the engine unchanged when it is
-// well-formed, or be refused there when it is not.
+// well-formed, or be refused there when it is not. The board file holds the level once, then
+// three times over; a byte short, it must have its last level refused. No refusal may touch
+// the game state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "authoring/level_text.h"
@@ -26,21 +29,23 @@
   return std::memcmp(&a.record, &b.record, sizeof(LevelRecord)) == 0 && a.message == b.message;
 }
 
-void ThroughBoardFile(StoredLevel level) {
-  level.record.LevelNumber = 1;
-  const bool wellFormed = FindFaults(level.record).empty();
-  const std::vector<std::uint8_t> file = WriteBoardFile({level});
-  GameState g;
-  CountLevels(g, file);
-  REQUIRE(g.LevelCount == 1);
-  g.LevelNumber = 1;
+// Byte by byte, which is right only while the state has no padding.
+static_assert(std::has_unique_object_representations_v<GameState>);
+bool SameState(const GameState& a, const GameState& b) { return std::memcmp(&a, &b, sizeof(GameState)) == 0; }
+
+// Loads the level from its position in the file over a copy of the state `g`: it must arrive as
+// it was written when it is to be accepted, and else be refused with the state left as it was.
+void LoadStored(GameState g, const std::vector<std::uint8_t>& file, const StoredLevel& level, bool accepted) {
+  g.LevelNumber = level.record.LevelNumber;
+  const GameState before = g;
   try {
     LoadLevel(g, file);
   } catch (const BoardError&) {
-    REQUIRE(!wellFormed);
+    REQUIRE(!accepted);
+    REQUIRE(SameState(g, before));
     return;
   }
-  REQUIRE(wellFormed);
+  REQUIRE(accepted);
   const LevelRecord& want = level.record;
   REQUIRE(std::memcmp(&g.Record(), &want, LevelHeaderSize) == 0);
   for (int r = 1; r <= want.RowCount; ++r)
@@ -49,6 +54,33 @@
     REQUIRE(g.LevelMessage[0] == level.message.size());
     REQUIRE(std::memcmp(g.LevelMessage.data() + 1, level.message.data(), level.message.size()) == 0);
   }
+}
+
+// Puts the level `count` times into one board file, numbered by position, and loads every copy;
+// then the last copy again from the file without its last byte.
+void ThroughBoardFile(const StoredLevel& level, int count) {
+  std::vector<StoredLevel> levels;
+  for (int position = 1; position <= count; ++position) {
+    levels.push_back(level);
+    levels.back().record.LevelNumber = static_cast<std::uint8_t>(position);
+  }
+  const bool wellFormed = FindFaults(levels.front().record).empty();
+  std::vector<std::uint8_t> file = WriteBoardFile(levels);
+  GameState g;
+  CountLevels(g, file);
+  REQUIRE(g.LevelCount == count);
+  // Not all zeros, so that a refusal that clears the state shows too.
+  g.Board.fill(cell::Wall);
+  g.LevelMessage.fill('?');
+  LevelRecord scratch;
+  for (const StoredLevel& stored : levels) {
+    REQUIRE(ReadStoredLevel(file, stored.record.LevelNumber, scratch).fault == LayoutFault::None);
+    LoadStored(g, file, stored, wellFormed);
+  }
+  file.pop_back();
+  const LayoutFault cut = HasMessage(level.record.LevelKind) ? LayoutFault::MessageCut : LayoutFault::SquaresCut;
+  REQUIRE(ReadStoredLevel(file, count, scratch).fault == cut);
+  LoadStored(g, file, levels.back(), false);
 }
 
 void Run(std::string_view text) {
@@ -69,7 +101,8 @@
   REQUIRE(SameLevel(again.level, parsed.level));
   REQUIRE(again.title == parsed.title);
   REQUIRE(WriteLevelText(again.level, again.title) == written);
-  ThroughBoardFile(parsed.level);
+  ThroughBoardFile(parsed.level, 1);
+  ThroughBoardFile(parsed.level, 3);
 }
 
 }  // namespace
